Updating MarkdownBlockModel costs more than it should while a reply streams in. When one paragraph deep inside a quote or list changes, the settled blocks beside it are compared again at each level of nesting. A new container fills its child models as if views were already attached to them. A budgeted update also counts all of a block that will not fit. Please cut this repeated work so that long nested blocks stay cheap to stream. The rows, the signals views receive, their order and the return value of update() must stay as they are.

The main cost sits in the loop of update() that changes rows in place. For each row of equal kind it evaluates `old == now`, and MarkdownBlock's operator== covers the children recursively. If the result is false, the row is stored and `child->update(now.children)` runs the same loop one level down. That loop evaluates `old == now` on blocks the parent has just walked. A settled block lying beside a changed one is therefore compared once for each level above it, plus once at its own.

Take a quote that holds one list of 100 items, each item holding one paragraph, where only the last paragraph grows and the item's html grows with it. Assume that the new blocks share no lists with the old ones. The top model compares the quote, the list, 99 equal items with their paragraphs, and the last item, which is 201 blocks. The quote's model then compares 200, the list's model 199, and the last item's model 1. That makes 601 comparisons for one changed paragraph, and another enclosing quote would add about 200 more.

This matters because it is the streaming path. MarkdownDocument passes the parser's reused block count as `unchangedPrefix`, so settled top-level blocks are already skipped. What remains is the open block at the end, which is probably a growing list, quote or table. The prefix does nothing for the settled items inside that block, so the nested comparison is where the time goes.

I want each level to compare only what belongs to it. MarkdownBlock already offers sameOwnContent(), which is equality apart from the children, so the loop can use that and leave the children to the child model. In the example this gives 1 comparison for the quote, 1 for the list, 100 for the items and 100 for the paragraphs, 202 in total. A row whose own content is equal needs no roles, so it can store the new children, pass them down and continue.

An alternative is to find the first differing child in the parent and hand its position down as `unchangedPrefix`. That needs less change, but locating the differing child still takes a deep comparison, and the next level has to repeat it to find its own first difference. It saves some of the walks without removing the dependence on depth. Having the child report whether anything changed would need a different meaning for update()'s return value, which callers use to learn whether rows are still to come.

The deep comparison has one advantage worth keeping: QList's operator== returns early when both lists share the same data. I therefore check size and constData() of the two children lists first, and skip the descent when both match. Two leaves with unallocated children lists pass this check too, so an unchanged paragraph costs one comparison and no write. When the lists are equal but separately allocated, the new list is stored and the child model finds no difference, so it sends no signal. That assignment is a small extra cost for an unchanged container, and I accept it.

The stored children have to be replaced even if a row has no child model, because blocks() exposes them and `old == now` used to notice such a difference. The assignment must also come before child->update(), so that a view reacting to a signal reads the new values. For a row whose own content differs, the order stays: store the block, update the child, then emit dataChanged if there are roles. The comment about empty `roles` needs correcting, since a row that differs only in its children no longer gets that far.

Creating child models is the second cost. makeChild() calls update() on a model it has just constructed, so each container that has children goes through beginInsertRows(), endInsertRows() and countChanged() with nobody connected. It also copies the blocks one at a time. Since the pointer has not been handed out yet, the child can take `block.children` directly and build its own children recursively, without signals. QList is implicitly shared, so a settled container that never changes again never needs a separate copy of its rows.

That sharing affects the loop, because `m_blocks[row]` on a non-const list detaches it even if the row is only read. I read through at() and use operator[] only for a write. After such a write `old` may refer to a buffer that has been released, so it must not be used again, and the code after each store only uses `now`, `child`, the row number, the result of the shared-list check and the roles. I do not share the top-level list in the same way, since the parser probably keeps appending to its own and would then have to detach.

The third cost is the budget loop, which calls blockCount() on each candidate and so walks all of a block that is then rejected. A later call walks it again. A count that stops once it passes the remaining budget gives the same decision. With a budget of 5 and blocks counting 3, 2 and 4, the sum today goes 3, 5, 9. With the bounded count it goes 3, 5, 6, and two rows go in either way.

The edge case is a first block that is over budget by itself. It still goes in because `end > row` is false, and then the remaining budget is negative, so the next block counts as 1 and the loop stops there. For the insertion itself, I reserve room for the full list only when `row` is 0. Reserving on every call would force an exact reallocation for each appended row and defeat QList's geometric growth.

Tests should pin the behaviour that must not move. Growing a paragraph inside a quoted list should leave the child model pointers unchanged, emit dataChanged only for rows whose own roles differ, and leave blocks() equal to the input at every level. An update with an equal but separately built tree should emit nothing. Budgeted calls should be checked with 3, 2 and 4 against a budget of 5, and with an oversized first block, including the return value.

@@ -2,10 +2,29 @@
  * Keeps blocks and child models in two lists with one entry per row, and brings both to a new list
  * of blocks with few row changes. update() works in a fixed order: it changes leading rows in
  * place, removes what is left from the first change of kind on, then appends the rest. A new
- * container row gets its child model from makeChild(), which calls update() on it, so the two
- * build a whole tree between them. Later calls pass down through the same child models.
+ * container row gets its child model from makeChild(), which fills the whole tree below it without
+ * signals. Later calls pass down through the same child models. Each model compares only its own
+ * rows and leaves their children to the child models, so a block deep in the tree is not compared
+ * again for every level above it.
  */
 #include "MarkdownBlockModel.h"
+
+namespace {
+
+// The count of `block` and every block within it if that is at most `limit`; else some number
+// above `limit`, found without walking the rest of the block.
+int countUpTo(const MarkdownBlock &block, int limit)
+{
+    int count = 1;
+    for (const MarkdownBlock &child : block.children) {
+        if (count > limit)
+            break;
+        count += countUpTo(child, limit - count);
+    }
+    return count;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -92,7 +111,12 @@
     if (!block.isContainer())
         return nullptr;
     auto *child = new MarkdownBlockModel(this);
-    child->update(block.children);
+    // Nothing is connected to a model this new, so its rows go in without signals. The list is
+    // shared with the block and copied only if a row of the child changes later.
+    child->m_blocks = block.children;
+    child->m_children.reserve(block.children.size());
+    for (const MarkdownBlock &inner : block.children)
+        child->m_children.append(child->makeChild(inner));
     return child;
 }
 
@@ -106,14 +130,27 @@
     qsizetype row = qMin(unchangedPrefix, common);
 
     for (; row < common; ++row) {
-        MarkdownBlock &old = m_blocks[row];
+        // Read with at(), which does not detach a shared list. A write to m_blocks may, so `old`
+        // is not used after one.
+        const MarkdownBlock &old = m_blocks.at(row);
         const MarkdownBlock &now = blocks.at(row);
         // Whether a row has a child model depends on its kind alone, so rows of equal kind can
         // keep theirs.
         if (old.kind != now.kind)
             break;
-        if (old == now)
+        MarkdownBlockModel *const child = m_children.at(row);
+        const bool sharedChildren = old.children.size() == now.children.size() &&
+                                    old.children.constData() == now.children.constData();
+        if (old.sameOwnContent(now)) {
+            if (sharedChildren)
+                continue;
+            // Whether the children differ is for the child model to find out: comparing them here
+            // too would walk them once more for each level.
+            m_blocks[row].children = now.children;
+            if (child)
+                child->update(now.children);
             continue;
+        }
         QList<int> roles;
         if (old.html != now.html)
             roles << HtmlRole;
@@ -149,11 +186,11 @@
             roles << TableOffsetRole;
         // The new values are stored before any signal goes out, so a view that reads data() on
         // dataChanged gets them.
-        old = now;
-        if (MarkdownBlockModel *child = m_children.at(row))
+        m_blocks[row] = now;
+        if (child && !sharedChildren)
             child->update(now.children);
-        // A row that differs only in its children, or in a field without a role such as lineCount,
-        // has no roles here; child models announce their own changes.
+        // A row that differs only in a field without a role, such as lineCount, has no roles here;
+        // child models announce their own changes.
         if (!roles.isEmpty())
             emit dataChanged(index(int(row)), index(int(row)), roles);
     }
@@ -169,18 +206,25 @@
         endRemoveRows();
     }
     qsizetype end = blocks.size();
-    // With a budget of 5 and blocks counting 3, 2 and 4, the sum reaches 5, then 9, so two rows go
-    // in. A first block counting 8 goes in alone, so repeated calls get on.
+    // With a budget of 5 and blocks counting 3, 2 and 4, the sum reaches 5, and the count of the
+    // third block stops as soon as the sum is above 5, so two rows go in. A first block counting 8
+    // goes in alone, so repeated calls get on.
     if (insertBudget >= 0) {
         int spent = 0;
         for (end = row; end < blocks.size(); ++end) {
-            spent += blocks.at(end).blockCount();
+            spent += countUpTo(blocks.at(end), insertBudget - spent);
             if (spent > insertBudget && end > row)
                 break;
         }
     }
     if (row < end) {
         beginInsertRows(QModelIndex(), int(row), int(end - 1));
+        // Only a fill from the start reserves, with room for the rows of later calls too. Doing so
+        // for each appended row would reallocate every time.
+        if (row == 0) {
+            m_blocks.reserve(blocks.size());
+            m_children.reserve(blocks.size());
+        }
         for (qsizetype i = row; i < end; ++i) {
             m_blocks.append(blocks.at(i));
             m_children.append(makeChild(blocks.at(i)));
